The RectTransform tests leave much of the rect placement interface unchecked. World corners are compared at three of the four corners, and local corners are not compared at all. Offsets are set but not read back, the parent rect is not queried, an inset is tried from the top edge only, and sizing along one axis with the current anchors is not tried. A swapped corner or a wrong edge could therefore slip through. Please cover these cases with expected values worked out by hand, including a pivot that is off centre, and keep the existing checks as they are.

`ExpectCorners` is the helper that the placement checks go through, so its gaps become gaps of each test that uses it. It compares `c[0]`, `c[2]` and `c[1]`, which are the lower left, the upper right and the upper left. Index 3 of `GetWorldCorners` is not looked at. The header fixes the order as lower left, upper left, upper right, lower right, so a wrong last corner contradicts the interface and still passes today.

Take the "constant pixel size" check on `box`, which expects a box from (1100, 440) to (1300, 640). If `GetWorldCorners` returned (1100, 440) again at index 3, the present helper would accept it, because the other three corners are right. With the fourth corner compared, the expected point is (1300, 440), so the x comparison fails by 200 pixels. Adding this inside the helper is better than adding it to one test, because every call that already passes a box gets the stronger check without touching its expected values.

The helper is also the right place for `GetLocalCorners`. The header says that it gives the same corners in the space of the rect, and `GetRect` gives that rect relative to the pivot. I compare the four local corners with the minimum and maximum of `GetRect`, in the documented order, and the failure message carries the corner index. I do not push local corners through `TransformPoint` to compare them with the world ones. That would lean on how the plain transform interface stays in step with the layout, which is a different subject and would make a failure harder to read.

Offsets need a helper of their own, because `SetOffsetMin` and `SetOffsetMax` are called on `inset` while the matching getters are not read. The new `ExpectOffsets` compares both with the same tolerance of 1e-3 that the corner helper uses. For `inset`, the values just set, (10, 20) and (-30, -40), have to come back. They also agree with the corners that are already expected there: 10 units at 1.5 pixels per unit is the left edge at 15, and 20 units is the bottom edge at 30.

In the table loop I could add two more hand-written columns for the offsets, but the expected corners already determine them. An offset is the distance of a corner from its anchor, so it equals the world corner minus the anchor's screen position, divided by 1.5. For a rect whose lower left corner is at (1605, 915) with its anchor at (1920, 1080), that gives (-210, -110). The expected value comes from the hand-computed corners and not from a getter, so the check does not compare the class with itself, and the rows stay short.

The offsets should also be independent of the canvas scale. `box` is 100 units wide and centred, so its offsets are (-50, -50) and (50, 50) whatever the scaler does. Reading them after the switch to a constant scale of 2 pins that down at a moment when the world corners have just changed. A getter that mixed up pixels and canvas units would return 100 instead of 50 there.

The resize test is a natural place for `GetParentRect`. The panel has just become 400 by 100 with a centred pivot, so the parent rect of `right` has to be `Rect(-200, -50, 400, 100)`. This is a useful moment to read it, because a parent rect left over from before the resize would still be the old, narrower one. At the same point the stretched `fill` has to keep zero offsets, since it follows its parent on all sides.

For the edge insets, the call on `right` uses `Edge::Top`, and its vertical pivot is probably centred. I want each of the four edges in one table, on rects that start from the same place, so that a mix-up of edge or axis stands out. The panel is 400 by 200 units at the canvas centre, which spans (660, 390) to (1260, 690) on the screen. With an inset of 20 and a size of 60, the left case lands at x from 690 to 780, and the right case at x from 1140 to 1230.

Each of those rects has the pivot (0.25, 0.75), because the header promises to place the rect itself, not its pivot, at the inset. With a centred pivot, an implementation that used the pivot fraction from the wrong side would give the same answer. The axis that is not named has to stay put, so the starting corners are checked first, from (930, 495) to (1050, 555), and the left and right cases keep y from 495 to 555. Both anchors are checked too, since the method is meant to move them to the edge on one axis and leave the other axis at 0.5.

`SetSizeWithCurrentAnchors` is most interesting on stretched anchors, where the size delta differs from the size. A rect stretched over the 400 by 200 panel and sized to 100 horizontally needs a size delta of (-300, 0). Its pivot point sits at x = 810 on the screen, so the rect runs from 772.5 to 922.5. Sizing it to 40 vertically afterwards must leave the width alone and give y from 570 to 630. On point anchors, a version that simply stored the size as the size delta would pass unnoticed, so I avoid them here.

All of these expectations follow from the header's description and from the arithmetic that the existing corner checks already confirm. The values handed to exact comparisons are small whole numbers or halves, which a float holds exactly, while values that pass through the canvas scale use the tolerance. What still has to be checked by running the tests is that the methods that no test here has called so far behave as their comments say.

@@ -17,6 +17,24 @@
   EXPECT_NEAR(c[2].y, tr.y, 1e-3) << what;
   EXPECT_NEAR(c[1].x, bl.x, 1e-3) << what;  // upper left
   EXPECT_NEAR(c[1].y, tr.y, 1e-3) << what;
+  EXPECT_NEAR(c[3].x, tr.x, 1e-3) << what;  // lower right
+  EXPECT_NEAR(c[3].y, bl.y, 1e-3) << what;
+  // The local corners are those of the rect, in the same order.
+  auto local = rt->GetLocalCorners();
+  const Rect r = rt->GetRect();
+  const glm::vec2 box[] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(local[i].x, box[i].x, 1e-3) << what << ", local corner " << i;
+    EXPECT_NEAR(local[i].y, box[i].y, 1e-3) << what << ", local corner " << i;
+  }
+}
+
+// Offsets are in canvas units, whatever the scale factor.
+void ExpectOffsets(const RectTransform* rt, glm::vec2 min, glm::vec2 max, const char* what) {
+  EXPECT_NEAR(rt->GetOffsetMin().x, min.x, 1e-3) << what;
+  EXPECT_NEAR(rt->GetOffsetMin().y, min.y, 1e-3) << what;
+  EXPECT_NEAR(rt->GetOffsetMax().x, max.x, 1e-3) << what;
+  EXPECT_NEAR(rt->GetOffsetMax().y, max.y, 1e-3) << what;
 }
 }  // namespace
 
@@ -41,6 +59,9 @@
   for (const auto& c : cases) {
     RectTransform* rt = uitest::MakeRect(w, canvas, c.what, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
     ExpectCorners(rt, c.bl, c.tr, c.what);
+    // Each offset is the distance of a corner from its anchor.
+    const glm::vec2 screen(1920, 1080);
+    ExpectOffsets(rt, (c.bl - c.anchorMin * screen) / 1.5f, (c.tr - c.anchorMax * screen) / 1.5f, c.what);
   }
 
   // Nested: a bar stretched across the top-right rect, 20 high, 10 below its middle.
@@ -56,6 +77,7 @@
   EXPECT_EQ(inset->GetSizeDelta(), glm::vec2(-40, -60));
   EXPECT_EQ(inset->GetAnchoredPosition(), glm::vec2(-10, -10));
   ExpectCorners(inset, {15, 30}, {1875, 1020}, "offsets");
+  ExpectOffsets(inset, {10, 20}, {-30, -40}, "offsets read back");
 }
 
 TEST(RectTransform, ScalerMatchesWidthAndHeightOnALogScale) {
@@ -75,6 +97,7 @@
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler->scaleFactor = 2;
   ExpectCorners(box, {1100, 440}, {1300, 640}, "constant pixel size");
+  ExpectOffsets(box, {-50, -50}, {50, 50}, "constant pixel size");
 }
 
 TEST(RectTransform, ChildrenFollowParentResizeAndTransformMovesReadBack) {
@@ -88,6 +111,8 @@
   EXPECT_EQ(fill->GetRect().size(), glm::vec2(400, 100));
   EXPECT_FLOAT_EQ(right->GetLocalPosition().x, 200);
   EXPECT_NEAR(right->GetPosition().x, 960 + 1.5f * 200, 1e-3);
+  EXPECT_EQ(right->GetParentRect(), Rect(-200, -50, 400, 100));
+  ExpectOffsets(fill, {0, 0}, {0, 0}, "still stretched");
 
   // A move made through the Transform interface becomes the anchored position.
   static_cast<Transform*>(right)->SetLocalPosition({150, 5, 0});
@@ -100,3 +125,46 @@
   right->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
   ExpectCorners(right, {960 + 1.5f * 580, 1080 - 1.5f * 50}, {960 + 1.5f * 590, 1080 - 1.5f * 20}, "top inset");
 }
+
+TEST(RectTransform, InsetFromEachEdgeMovesOneAxis) {
+  testsupport::TestWorld w;
+  Canvas* canvas = uitest::MakeCanvas(w);
+  // On the screen the panel spans (660, 390) to (1260, 690).
+  RectTransform* panel = uitest::MakeRect(w, canvas, "panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
+  struct Case {
+    const char* what;
+    RectTransform::Edge edge;
+    glm::vec2 anchor;
+    glm::vec2 bl, tr;  // world corners for an inset of 20 and a size of 60
+  } cases[] = {
+      {"left", RectTransform::Edge::Left, {0, .5f}, {690, 495}, {780, 555}},
+      {"right", RectTransform::Edge::Right, {1, .5f}, {1140, 495}, {1230, 555}},
+      {"top", RectTransform::Edge::Top, {.5f, 1}, {930, 570}, {1050, 660}},
+      {"bottom", RectTransform::Edge::Bottom, {.5f, 0}, {930, 420}, {1050, 510}},
+  };
+  for (const auto& c : cases) {
+    // The pivot is off centre: the inset runs to the edge of the rect, not to its pivot.
+    RectTransform* rt = uitest::MakeRect(w, panel, c.what, {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {80, 40});
+    ExpectCorners(rt, {930, 495}, {1050, 555}, "before the inset");
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 20, 60);
+    EXPECT_EQ(rt->GetAnchorMin(), c.anchor) << c.what;
+    EXPECT_EQ(rt->GetAnchorMax(), c.anchor) << c.what;
+    ExpectCorners(rt, c.bl, c.tr, c.what);
+  }
+}
+
+TEST(RectTransform, SizeAlongOneAxisKeepsAnchorsAndPivotPoint) {
+  testsupport::TestWorld w;
+  Canvas* canvas = uitest::MakeCanvas(w);
+  RectTransform* panel = uitest::MakeRect(w, canvas, "panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
+  // Stretched over the panel, its pivot is at (810, 615) on the screen.
+  RectTransform* rt = uitest::MakeRect(w, panel, "stretched", {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {0, 0});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_EQ(rt->GetSizeDelta(), glm::vec2(-300, 0));
+  ExpectCorners(rt, {772.5f, 390}, {922.5f, 690}, "horizontal");
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+  EXPECT_EQ(rt->GetSizeDelta(), glm::vec2(-300, -160));
+  ExpectCorners(rt, {772.5f, 570}, {922.5f, 630}, "vertical");
+  EXPECT_EQ(rt->GetAnchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rt->GetAnchorMax(), glm::vec2(1, 1));
+}
